`ruvo play` prints every call, press, message and error. A headless play is therefore mostly the autopilot's force calls, and the game's messages are hard to find among them. Add a `--show KINDS` option to `play` that limits the printed events to a comma-separated choice of `calls`, `presses`, `messages` and `errors`, or to `none`. It should work for text and for `--json`. The summary is always printed, and an error that is shown must still come with the call or press that raised it. Unknown kinds are a usage error. Without the option, output stays as it is, and the help describes the option.

`Play` picks one of two printers, `MakeJsonPrinter` or `MakeTextPrinter`, and hands it straight to `PlayRun`. Nothing sits between the run and the printer, so each event the host reports becomes a line. The usage text says the same: every inbound call, every press, every outbound message, every error, and then a summary line. The user can choose the format of the lines but not which of them appear.

That matters because of who plays by default. Headless, the game's autopilot steers, and it sends its forces through the same path as the handshake calls, at most ten times a second. A ten-second play can therefore print up to about a hundred force calls around a much smaller number of messages. Someone who wants to know what the module answered has to filter the output with another tool. In text mode that tool has to match arrows and indentation.

The natural place for the choice is an `EventPrinter` that wraps another one. The interface already has one method per kind of event, so a wrapper can decide on each event without looking at the text of a line. It also serves both formats at once, because it forwards to whichever real printer `--json` selects. Filtering inside the `PrintLine` callback would be smaller, but it would have to recognise a kind from an already formatted line, separately for text and JSON.

I also considered storing the choice in `PlayOptions`, next to `json`. That structure is shared with `record` and `snapshot`, and it would need a new member in the header for something that only `play` uses. `ParsePlayArgs` already accepts extra options from the calling command, and `ruvo record` passes its output option that way. `Play` can do the same with a local `ShownEvents` and one `Option`, so the shared parser and the other commands keep the options they have.

The help text follows the same split. `kPlayOptionsUsage` is declared for use beyond this command, so describing `--show` there would risk advertising it where it is refused. I put the description at the end of `kPlayUsageHead`, which belongs to `play` alone, and the shared options follow it. The synopsis gets `[--show KINDS]`, and the sentence listing what is printed now mentions that `--show` narrows it.

For the value I use a small table that pairs each kind's name with the member of `ShownEvents` it sets. `ShownEventsValue` starts with all four members false, splits the text at commas and looks each part up in the table. With `messages,errors` it sets `messages` and `errors` and leaves `calls` and `presses` false. Under the present code the same command line ends in a usage error, because `--show` is not an option at all.

The malformed values need a definite answer. `calls,` leaves an empty part after the comma, and the empty name is in no table row, so it throws a `UsageError` that quotes `''`. An empty value fails in the same way. `none` is accepted only as the whole value, so `calls,none` is refused as well, since it asks for two contradictory things. The message therefore names the four kinds and says that `none` stands alone. Naming a kind twice is harmless, because it sets the same member again.

Errors are the awkward case. The text printer writes an error as an indented line in parentheses, which only makes sense below the call or press that caused it. With `--show errors` and plain filtering, the user would read something like `(no such object)` with no hint of which object was meant. In JSON the error line has a moment and a text, but no call either. So a shown error has to bring its cause along, even when that kind is otherwise hidden.

To do that, `ShownPrinter` remembers the latest call or press it did not print, together with its `Moment`, and prints it just before the error. The host announces a call or press before making it and reports the error afterwards, so the latest one announced is the one that failed. The remembered call has to own its strings, because the views passed to `Call` are only good for the length of that call. `SessionCall` already holds exactly an object, a method and an optional argument, so I reuse it instead of adding another structure.

The memory must also be cleared at the right moments. Take `--show calls,errors`, where a press is hidden and succeeds, and a later call fails. Without care, the old press would be printed between the failed call and its error, which would blame the wrong action. A call or press that is printed therefore clears whatever was remembered, and an error clears it after printing it. A hidden call or press simply replaces the previous one.

One ordering detail is worth accepting knowingly. If a hidden call makes the module send a message and then fails, a shown message is printed first, and the call follows together with its error. Printing the call earlier would mean showing it before knowing that it fails, which defeats the filter. The call keeps its own time and frame in the JSON output, so nothing about when it happened is lost.

The summary always passes through. It is the closing line of the run, and with `--show none` it is all that remains, which is a useful mode for long plays. Its numbers do not depend on the filter, because the wrapper receives a finished `RunSummary` and forwards it unchanged. A hidden message therefore still belongs to the total, which the help should make less surprising by saying that the summary is printed in any case.

When every kind is shown, `MakePrinter` returns the real printer without the wrapper. That covers the default and also `--show calls,presses,messages,errors`, so both take the route that exists today. Ownership stays simple: the wrapper owns the inner printer, and `Play` still holds one `printer` declared before `run`, so the run never outlives what it prints to. The new includes are `<array>` for the table and `<variant>` for the remembered event.

A test should pin down the default output against `--show messages`: the messages and the summary are the same, and no call lines appear. It should also cover a failing call under `--show errors`, where the call has to stand directly before its error, in text and in JSON. The hidden press followed by a failing call under `--show calls,errors` deserves its own case, since it is the easiest to break. Finally, `calls,`, `calls,none` and an unknown name should each end with status 2.

@@ -4,16 +4,19 @@
  * the drivers and Run hands them to PlayHost, whose loop asks the drivers, advances the module,
  * answers its messages and asks the drivers again. Calls to the module go through PlayHost::Call,
  * so the listener and the printer learn of each one before it takes effect. Open has to come
- * before Run, since it sets up the drawing and the drivers.
+ * before Run, since it sets up the drawing and the drivers. Play alone takes --show, which puts a
+ * ShownPrinter in front of the real printer, so the run itself knows nothing of hidden events.
  */
 #include "app/Play.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/Autopilot.h"
 #include "app/ConfigOption.h"
@@ -76,14 +79,20 @@
 constexpr std::string_view kPlayUsageHead =
     "usage: ruvo play GAME_TYPE [--seconds S] [--fps F] [--seed N] [--json] [--config FILE|JSON]\n"
     "                 [--snapshot FILE.png] [--size WxH] [--window] [--autopilot | --idle]\n"
+    "                 [--show KINDS]\n"
     "\n"
     "Plays the host's part against the module, headless unless --window: the handshake,\n"
     "LoadGame GAME_TYPE, then initGame and startGame with the configuration, and the forces of\n"
     "the game's autopilot (headless, unless --idle) or of the keys (in a window). Prints every\n"
     "inbound call as '→ Object.method argument' (a long argument summarised), every press as\n"
     "'→ press role', every outbound message as '← message', every error a call returns as\n"
-    "'  (error)', and a summary line.\n"
-    "\n";
+    "'  (error)', and a summary line; --show narrows this to some kinds of events.\n"
+    "\n"
+    // Play's own option; the ones in kPlayOptionsUsage follow it.
+    "  --show KINDS  print only these kinds of events: any of calls, presses, messages and\n"
+    "                errors, joined by commas, or none (default: all four). An error that is\n"
+    "                shown brings along the call or press that raised it; the summary is\n"
+    "                printed in any case\n";
 
 // Default means that nothing was chosen yet. Repeating the same flag is accepted; only the
 // opposite one throws, in whichever order the two come.
@@ -91,6 +100,112 @@
     if (options.pilot != Pilot::Default && options.pilot != pilot)
         throw UsageError("--autopilot and --idle cannot be given together");
     options.pilot = pilot;
+}
+
+// The kinds of events that are printed; all of them unless --show chooses.
+struct ShownEvents {
+    bool calls = true;
+    bool presses = true;
+    bool messages = true;
+    bool errors = true;
+
+    bool All() const { return calls && presses && messages && errors; }
+};
+
+// A kind as --show names it, and the member it switches on.
+struct EventKind {
+    std::string_view name;
+    bool ShownEvents::*shown;
+};
+
+constexpr std::array kEventKinds{
+    EventKind{"calls", &ShownEvents::calls},
+    EventKind{"presses", &ShownEvents::presses},
+    EventKind{"messages", &ShownEvents::messages},
+    EventKind{"errors", &ShownEvents::errors},
+};
+
+// Reads --show's value: "none", or kinds joined by commas. An empty part, as after a trailing
+// comma, is no kind and is refused like any unknown name.
+ShownEvents ShownEventsValue(std::string_view text) {
+    ShownEvents shown{false, false, false, false};
+    if (text == "none") return shown;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto kind = std::ranges::find(kEventKinds, name, &EventKind::name);
+        if (kind == kEventKinds.end())
+            throw UsageError(fmt::format(
+                "--show: '{}' is not a kind of event (calls, presses, messages or errors; or none, alone)", name));
+        shown.*(kind->shown) = true;
+        if (comma == std::string_view::npos) return shown;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Passes the chosen kinds of events on to the printer it owns, and the summary always. An error
+// says nothing of its cause, so the latest call or press left out is remembered and printed
+// ahead of the error it raised.
+class ShownPrinter final : public EventPrinter {
+public:
+    ShownPrinter(std::unique_ptr<EventPrinter> out, const ShownEvents& shown)
+        : out_(std::move(out)), shown_(shown) {}
+
+    void Call(Moment when, std::string_view object, std::string_view method,
+              std::optional<std::string_view> argument) override {
+        if (shown_.calls) {
+            // A press hidden earlier is not the cause of an error that follows this call.
+            hidden_ = std::monostate{};
+            out_->Call(when, object, method, argument);
+        } else {
+            hiddenAt_ = when;
+            hidden_ = SessionCall{std::string(object), std::string(method), std::optional<std::string>(argument)};
+        }
+    }
+
+    void Message(Moment when, std::string_view text) override {
+        if (shown_.messages) out_->Message(when, text);
+    }
+
+    void Press(Moment when, std::string_view role) override {
+        if (shown_.presses) {
+            hidden_ = std::monostate{};
+            out_->Press(when, role);
+        } else {
+            hiddenAt_ = when;
+            hidden_.emplace<std::string>(role);
+        }
+    }
+
+    void Error(Moment when, std::string_view text) override {
+        if (!shown_.errors) return;
+        PrintHidden();
+        out_->Error(when, text);
+    }
+
+    void Summary(const RunSummary& summary) override { out_->Summary(summary); }
+
+private:
+    // Prints the remembered call or press, if any, with its own moment, and forgets it.
+    void PrintHidden() {
+        if (const auto* call = std::get_if<SessionCall>(&hidden_))
+            out_->Call(hiddenAt_, call->object, call->method, call->argument);
+        else if (const auto* role = std::get_if<std::string>(&hidden_))
+            out_->Press(hiddenAt_, *role);
+        hidden_ = std::monostate{};
+    }
+
+    std::unique_ptr<EventPrinter> out_;
+    ShownEvents shown_;
+    Moment hiddenAt_;
+    std::variant<std::monostate, SessionCall, std::string> hidden_;  // a call, or a press's role
+};
+
+// The printer of the format asked for, wrapped only when some kind of event is to be left out.
+std::unique_ptr<EventPrinter> MakePrinter(bool json, const ShownEvents& shown) {
+    std::unique_ptr<EventPrinter> printer = json ? MakeJsonPrinter(PrintLine) : MakeTextPrinter(PrintLine);
+    if (shown.All()) return printer;
+    return std::make_unique<ShownPrinter>(std::move(printer), shown);
 }
 
 }  // namespace
@@ -347,11 +462,14 @@
 
 int Play(Args args) {
     PlayOptions options;
+    ShownEvents shown;
+    const Option show{"--show", "", true, [&](std::string_view v) { shown = ShownEventsValue(v); }};
     const std::string usage = fmt::format("{}{}", kPlayUsageHead, kPlayOptionsUsage);
     // A value here is the exit status for a play that must not start, as after --help.
-    if (const auto stop = HandleUsage("play", usage, [&] { return ParsePlayArgs(args, options); })) return *stop;
-
-    const auto printer = options.json ? MakeJsonPrinter(PrintLine) : MakeTextPrinter(PrintLine);
+    if (const auto stop = HandleUsage("play", usage, [&] { return ParsePlayArgs(args, options, {&show, 1}); }))
+        return *stop;
+
+    const auto printer = MakePrinter(options.json, shown);
     // The run refers to the printer, which is declared first and so is destroyed after it.
     PlayRun run(options, *printer);
     std::string error;
